The dashboard tests check the monthly chart's fallback less closely than the indicator cards. We need tests for a monthly read that fails while the summary succeeds, with and without cached months, and for the chart once that read works again. Please also cover choosing another year while the server is down, an unreadable cards file next to a good months file, and leaving the screen during the monthly read. Where existing tests claim that months are stored or replaced in the cache, they should check the stored months themselves. Otherwise a regression there could go unnoticed.

The dashboard makes two reads that matter here, the summary and the monthly figures, and each has its own cache file. The cards file gets the closer checks. After a load over damaged files, DoesNotStopALoadAndIsReplaced reads the cards back through the cache service and expects six of them, but it never reads the months back. The test name promises a replacement, and for the months nothing confirms it.

The same thinness shows in EmptyMonthsLeaveNoChartAndNullMonthlyFallsBackToTheCache. Its first half expects chartBars() to be empty, and a trailing comment says that the empty list was stored over the cached one. The assertion only looks at the view model, so the claim about the file is prose. The test then plants the months again, which hides whether the file had been replaced at all.

One example makes the difference concrete. Suppose the view model stopped storing an empty list. The reply {"months": []} would still give an empty chart, so the present assertion would hold while the file kept "nov." and "déc.". With the file read back after the load, the stored list would have two entries and the check that it is empty would fail.

The larger gap is a monthly read that fails by itself. LocalCacheService and the comments of DashboardViewModel describe the intended split: every failed read falls back to the cache, but only a failed summary switches the screen to its offline mode with a banner, a toast and a log line. That rule needs cases where the summary is healthy and the months are not, because a load in which both fail cannot show which read raised the banner.

I therefore want a parameterised suite, MonthlyFailure, shaped like the summary's suite beside it. It keeps the sample summary, plants two months and varies only the monthly answer. The outcomes are the same for every case, so the parameter needs just a name, a status and a body. Extending SummaryFailureCase instead would not fit, since its expectations probably centre on a reason and a logged text, and a quiet monthly failure has neither.

The five answers cover different ways to fail. A 500 and a 401 are error statuses. A 200 with {"rows": []} has no "months" member, a 200 ending after {"months": [ is not complete JSON, and a 200 whose second month has no "expenses" is a record that does not read. The API client documents a missing field as a read error, so the last one must reject the whole list, including its valid "mars 2025" entry.

With that incomplete body the expected chart is "nov." and "déc.", not "mars 2025" alone. The largest planted amount is November's revenue of 900, so its bar is 100 high. December's revenue of 450 is half of that and gives 50. December's planned depreciation of 120 has to survive as well, because it is stored with the month, whereas the heights are worked out again.

The silence deserves as many checks as the chart. Each case expects isOffline() to be false, no offline reason, no error message, no toast and no offline log file. I ask for the file's existence directly, because an empty log and a missing log are different results. The 401 is the interesting one: the session message belongs to the summary, so a monthly 401 beside a good summary must not produce it.

A failed read must also leave the cache alone. The suite reads the months file after the load and compares its names with the planted ones, and it checks that the cards file received the fresh cards. Together these two checks show that one read refreshes its file while the other leaves its own untouched, within a single load.

Two neighbouring situations do not fit the table. Without cached months, a monthly 500 should leave the chart empty and still raise no offline mode. And when the monthly read fails once and then succeeds, the planted chart must give way to "mars 2025", both on screen and in the file. A replySequence with a 500 followed by the good body expresses the second one directly.

Choosing a year while the server is down is a different entry to the same fallback, because the load starts from setSelectedFiscalYear rather than from a call in the test. The header says that the figures follow the choice, and that the year list is read once. After stopping the server I choose 2024 and wait until isBusy() falls. The choice must stay 2024, the picker must keep its three entries, and the chart must show the months of the last visit. I do not pin the offline reason there, since a connection left open from the first load may fail differently from a refused one.

The cache files should also be independent when only one is damaged. In the new test the cards file holds "[{" and the months file is good, so an offline load must show no cards but the two planted months. Leaving the screen during the monthly read completes the lifetime side: the reply is delayed by 300 ms, the view model is destroyed once the request has arrived, and the planted months must still be in the file afterwards.

Comparing months by size is weak, because six wrong months also count as six. I add monthNames, the counterpart for chart bars of the existing helper that reduces cards to their labels. The first-load test can then compare the stored names with the displayed ones, and the test of a server that goes down after a visit can compare the later chart with the one seen during that visit. plantedMonths holds the two sample months in one place, since the empty-list test already writes them out twice and several new tests need them.

I considered calling withBarHeights directly for some of this, but it would say nothing about the cache or the silence, which is where the gap lies. Going through load() with the real files keeps the tests on behaviour that the user sees. Nothing outside the tests has to change, and the existing expectations stay in force. What remains to be confirmed by running them is that the view model follows its documented rules in these cases, as I expect.

@@ -41,6 +41,14 @@
 // The label "mars 2025" differs from the short month names planted in the cache, so a chart
 // showing it must come from a fresh read.
 const char* kOneMonth = R"({"months": [{"month": "mars 2025", "revenue": 1000, "expenses": 250, "planned_depreciation": 0}]})";
+
+// Two months for a test to plant in the cache. The largest amount is November's revenue of 900,
+// and only December carries a planned depreciation. The heights are 0, as the cache never holds
+// them.
+std::vector<ChartBar> plantedMonths()
+{
+    return {{"nov.", 900, 300, 0, 0, 0, 0}, {"déc.", 450, 600, 120, 0, 0, 0}};
+}
 
 // Expected texts hold accents and typographic signs, so they are decoded explicitly as UTF-8
 // before being compared with the view model's strings.
@@ -72,6 +80,16 @@
     std::vector<std::string> out;
     for (const KpiCard& card : cards)
         out.push_back(card.label);
+    return out;
+}
+
+// The same for the chart: the names of the months in display order, which tell a cached chart from
+// a fresh one.
+std::vector<std::string> monthNames(const std::vector<ChartBar>& bars)
+{
+    std::vector<std::string> out;
+    for (const ChartBar& bar : bars)
+        out.push_back(bar.month);
     return out;
 }
 
@@ -158,6 +176,8 @@
     const auto cachedMonths = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
     ASSERT_TRUE(cachedMonths);
     ASSERT_EQ(cachedMonths->size(), 6u);
+    EXPECT_EQ(monthNames(*cachedMonths), monthNames(vm->chartBars()));
+    EXPECT_EQ(cachedMonths->back().plannedDepreciation, 6331.15);
     // Index 2 is March. The amount comes back through the cache file, which shows that the figures
     // survive the round trip.
     EXPECT_EQ((*cachedMonths)[2].revenue, 23860.0);
@@ -409,15 +429,16 @@
     server->replySequence("GET", kMonthly, {FakeReply::json(200, R"({"months": []})"), FakeReply::json(200, "null")});
     // Planted so that the first load has something to overwrite. If the empty list were treated as
     // a failure, these two months would show up in the chart.
-    cache.set(DashboardViewModel::monthlyCacheKey(),
-              std::vector<ChartBar> {{"nov.", 900, 300, 0, 0, 0, 0}, {"déc.", 450, 600, 120, 0, 0, 0}});
-    auto vm = makeViewModel();
-    runTask(vm->load());
-    EXPECT_TRUE(vm->chartBars().empty()); // the empty list was stored over the cached one
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
+    auto vm = makeViewModel();
+    runTask(vm->load());
+    EXPECT_TRUE(vm->chartBars().empty());
+    const auto emptied = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty()); // the empty list was stored over the cached one
 
     // Planted again because the first load has just replaced the file with an empty list.
-    cache.set(DashboardViewModel::monthlyCacheKey(),
-              std::vector<ChartBar> {{"nov.", 900, 300, 0, 0, 0, 0}, {"déc.", 450, 600, 120, 0, 0, 0}});
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
     runTask(vm->load());
     ASSERT_EQ(vm->chartBars().size(), 2u);
     EXPECT_DOUBLE_EQ(vm->chartBars()[0].revenueBarHeight, 100);
@@ -461,12 +482,14 @@
 
 TEST_F(DashboardTest, ServerDownAfterAVisitShowsTheLastFiguresAndAppendsOneLine)
 {
+    std::vector<std::string> visitedMonths;
     {
         // This first view model lives in its own block and is gone before the server stops. What
         // the second one shows can then come from nothing but the cache files.
         auto vm = makeViewModel();
         runTask(vm->load());
         ASSERT_EQ(vm->kpiCards().size(), 6u);
+        visitedMonths = monthNames(vm->chartBars());
     }
     // A line from an earlier day, planted so that a log rewritten from scratch would be told apart
     // from one that is appended to.
@@ -479,6 +502,7 @@
     EXPECT_EQ(labels(vm->kpiCards()), (std::vector<std::string> {"Solde bancaire", "Chiffre d'affaires", "Dépenses",
                                                                   "Résultat", "IS prévisionnel", "Factures impayées"}));
     ASSERT_EQ(vm->chartBars().size(), 6u);
+    EXPECT_EQ(monthNames(vm->chartBars()), visitedMonths);
     EXPECT_DOUBLE_EQ(vm->chartBars()[2].revenueBarHeight, 100); // mars, the largest amount
     // June's planned depreciation is stored with the month, unlike the bar heights, which are
     // worked out again.
@@ -488,6 +512,27 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], q("[2025-03-01 08:00:00 +0000] dashboard/summary a échoué : ligne précédente"));
     EXPECT_TRUE(lines[1].contains(q("] dashboard/summary a échoué : TransportError(")));
+}
+
+TEST_F(DashboardTest, YearChosenWhileTheServerIsDownKeepsTheChoiceAndTheLastChart)
+{
+    auto vm = makeViewModel();
+    runTask(vm->load());
+    const std::vector<std::string> visitedMonths = monthNames(vm->chartBars());
+    ASSERT_EQ(visitedMonths.size(), 6u);
+    stopServer();
+
+    vm->setSelectedFiscalYear(FiscalYearOption {2, "Exercice 2024"});
+    // The load started by the setter is busy at once, so the wait below cannot end before it.
+    ASSERT_TRUE(vm->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isBusy(); }, 10000));
+
+    EXPECT_TRUE(vm->isOffline());
+    EXPECT_EQ(toast.toasts().size(), 1u);
+    // The picker keeps the list read during the visit, and the choice is not taken back.
+    EXPECT_EQ(vm->fiscalYears().size(), 3u);
+    EXPECT_EQ(vm->selectedFiscalYear(), (FiscalYearOption {2, "Exercice 2024"}));
+    EXPECT_EQ(monthNames(vm->chartBars()), visitedMonths);
 }
 
 struct SummaryFailureCase {
@@ -555,6 +600,88 @@
         SummaryFailureCase {"BodyWithoutKpis", 200, R"({"cards": []})", "réponse serveur inattendue",
                             R"(path: "kpis", message: "Réponse du serveur illisible : )"}),
     [](const ::testing::TestParamInfo<SummaryFailureCase>& info) { return std::string(info.param.name); });
+
+struct MonthlyFailureCase {
+    const char* name;
+    int status;
+    const char* body;
+};
+
+void PrintTo(const MonthlyFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MonthlyFailure : public DashboardTest, public ::testing::WithParamInterface<MonthlyFailureCase> {};
+
+// The reverse of the cases above: the summary keeps its sample reply and only the months fail. The
+// chart then comes from the cache, and nothing tells the user or the log about it.
+TEST_P(MonthlyFailure, ShowsTheCachedChartWithoutTheOfflineMode)
+{
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
+    server->reply("GET", kMonthly, FakeReply::json(GetParam().status, GetParam().body));
+    auto vm = makeViewModel();
+    runTask(vm->load());
+
+    ASSERT_EQ(monthNames(vm->chartBars()), monthNames(plantedMonths()));
+    EXPECT_DOUBLE_EQ(vm->chartBars()[0].revenueBarHeight, 100);
+    EXPECT_DOUBLE_EQ(vm->chartBars()[1].revenueBarHeight, 50);
+    EXPECT_EQ(vm->chartBars()[1].plannedDepreciation, 120);
+
+    EXPECT_FALSE(vm->isOffline());
+    EXPECT_EQ(vm->offlineReason(), std::nullopt);
+    EXPECT_EQ(vm->errorMessage(), std::nullopt);
+    EXPECT_TRUE(toast.toasts().empty());
+    EXPECT_FALSE(QFile::exists(cache.offlineLogPath()));
+
+    // The summary refreshed its own file, and the failed read left the months as they were.
+    EXPECT_EQ(vm->kpiCards().size(), 6u);
+    const auto cachedCards = cache.get<std::vector<KpiCard>>(DashboardViewModel::kpisCacheKey());
+    ASSERT_TRUE(cachedCards);
+    EXPECT_EQ(labels(*cachedCards), labels(vm->kpiCards()));
+    const auto cachedMonths = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
+    ASSERT_TRUE(cachedMonths);
+    EXPECT_EQ(monthNames(*cachedMonths), monthNames(plantedMonths()));
+}
+
+// In IncompleteMonth the second month has no "expenses", and that rejects the whole list, including
+// the valid first month.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MonthlyFailure,
+    ::testing::Values(
+        MonthlyFailureCase {"ServerError", 500, R"({"message": "Base de données indisponible"})"},
+        MonthlyFailureCase {"Unauthorized", 401, R"({"message": "Jeton expiré"})"},
+        MonthlyFailureCase {"BodyWithoutMonths", 200, R"({"rows": []})"},
+        MonthlyFailureCase {"TruncatedBody", 200, R"({"months": [)"},
+        MonthlyFailureCase {"IncompleteMonth", 200,
+                            R"({"months": [{"month": "mars 2025", "revenue": 1000, "expenses": 250, "planned_depreciation": 0},
+                                           {"month": "avr. 2025", "revenue": 500, "planned_depreciation": 0}]})"}),
+    [](const ::testing::TestParamInfo<MonthlyFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DashboardTest, FailedMonthlyReadWithoutCacheLeavesTheChartEmpty)
+{
+    server->reply("GET", kMonthly, FakeReply::error(500, "Base indisponible"));
+    auto vm = makeViewModel();
+    runTask(vm->load());
+    EXPECT_TRUE(vm->chartBars().empty());
+    EXPECT_EQ(vm->kpiCards().size(), 6u);
+    EXPECT_FALSE(vm->isOffline());
+}
+
+TEST_F(DashboardTest, MonthlyReadThatWorksAgainReplacesTheCachedChart)
+{
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
+    server->replySequence("GET", kMonthly, {FakeReply::error(500, "Base indisponible"), FakeReply::json(200, kOneMonth)});
+    auto vm = makeViewModel();
+    runTask(vm->load());
+    ASSERT_EQ(monthNames(vm->chartBars()), monthNames(plantedMonths()));
+
+    runTask(vm->load());
+    EXPECT_EQ(monthNames(vm->chartBars()), std::vector<std::string> {"mars 2025"});
+    const auto cachedMonths = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
+    ASSERT_TRUE(cachedMonths);
+    EXPECT_EQ(monthNames(*cachedMonths), std::vector<std::string> {"mars 2025"});
+}
 
 TEST_F(DashboardTest, ExpiredSessionIsNotOfflineAndTheChartFallsBackQuietly)
 {
@@ -650,6 +777,10 @@
     const auto cards = cache.get<std::vector<KpiCard>>(DashboardViewModel::kpisCacheKey());
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 6u);
+    // The months have a file and a read of their own, so their replacement is checked apart.
+    const auto cachedMonths = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
+    ASSERT_TRUE(cachedMonths);
+    EXPECT_EQ(monthNames(*cachedMonths), monthNames(vm->chartBars()));
 }
 
 // In WrongFields one card lacks its "value", and that rejects the whole list, including the valid
@@ -664,6 +795,21 @@
                       DamageCase {"NotJson", QByteArray("\x00\xff\xfe garbage", 12), "null"},
                       DamageCase {"Empty", "", ""}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DashboardTest, DamagedCardsLeaveTheCachedChartInUseWhenOffline)
+{
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
+    QFile file(cache.filePath(DashboardViewModel::kpisCacheKey()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[{");
+    file.close();
+    stopServer();
+    auto vm = makeViewModel();
+    runTask(vm->load());
+    EXPECT_TRUE(vm->isOffline());
+    EXPECT_TRUE(vm->kpiCards().empty());
+    EXPECT_EQ(monthNames(vm->chartBars()), monthNames(plantedMonths()));
+}
 
 // ---- Reasons and lifetime ---------------------------------------------------------
 
@@ -733,4 +879,20 @@
     EXPECT_EQ(cache.get<std::vector<KpiCard>>(DashboardViewModel::kpisCacheKey()), std::nullopt);
 }
 
+TEST_F(DashboardTest, LeavingTheScreenDuringTheMonthlyReadKeepsTheCachedMonths)
+{
+    cache.set(DashboardViewModel::monthlyCacheKey(), plantedMonths());
+    server->reply("GET", kMonthly, FakeReply::json(200, kOneMonth).after(std::chrono::milliseconds(300)));
+    auto vm = makeViewModel();
+    auto running = vm->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->count("GET", kMonthly) == 1; }, 10000));
+    vm.reset();
+    runTask(std::move(running));
+    EXPECT_TRUE(toast.toasts().empty());
+    // The late answer holds "mars 2025", which must not have replaced the planted months.
+    const auto cachedMonths = cache.get<std::vector<ChartBar>>(DashboardViewModel::monthlyCacheKey());
+    ASSERT_TRUE(cachedMonths);
+    EXPECT_EQ(monthNames(*cachedMonths), monthNames(plantedMonths()));
+}
+
 } // namespace
